The start-up question tests do not prove that the question was asked and its answer read. In the check for a black upper screen, a run that skips the question passes too, because nothing was drawn that could be left over. Its four cases also share one tree and one session, so one case can disturb the next, and a wrong exit code stops the rest. We want each question to run independently under its own name, including a savegame in either game folder, and the question tests to show that the answer was consumed and the start screen restored.

The black-screen test runs four arrangements through one loop. Each of them should raise a question, which the queued "y" answers, and a bad GAMEDATS.DES then ends the run with exit code 100. After that the test counts the non-zero bytes among the first 32964 bytes of video memory and expects none. The loop therefore observes two things: the exit code and the number of dirty bytes.

Neither observation depends on the question. The exit code comes from GAMEDATS.DES, which is broken in every case. The dirty bytes come from the text screen of a question, so a run without a question has nothing to leave behind. If start-up stopped noticing a leftover mission file, the test would most likely stay green, although its name promises a check after each question.

Take the leftover missions case and suppose that no question appears. Under the present lines the run ends with 100, `dirty` is 0 and the case passes. The "y" is still in the keyboard buffer at that point, and nobody looks at it. With the new check, `tail` is one key ahead of `head` after the run, so the comparison of the two fails and the missing question becomes visible.

In the intended run the question reads the "y", `head` catches up with `tail`, and the two compare equal. The exit code is still 100 and the byte count is still 0, so a correct start-up passes exactly as it does now. The keyboard buffer lives in the session state, which the child shares with the test, just like the display that these tests already read after the child has ended.

The unread key also shows why the shared session is a problem. In the present loop a "y" that the first case leaves behind would be waiting when the second case queues its own. The second question would then read the wrong key, and one would be left over again. A fault in one arrangement could thus hide behind the next one, or appear under the wrong trace name.

The loop does try to isolate its cases, because it resets the INI lines and the CD-ROM flag before each arrangement. It does not reset the files, though. The SCG01EA.INI of the first case stays in the tree unless start-up removes it, and the display and the keyboard carry over in any case. Every new arrangement would need another look at what has to be put back by hand.

I could extend that reset by deleting the files, draining the keyboard and clearing the video memory. That would repeat by hand what the fixture already does when it builds a new tree and a new session. A value-parameterized test gets this for free, since GoogleTest constructs the fixture again for each parameter. The reset lines and the comment that justifies them then have no purpose any more.

The parameterized form also deals with the fatal assertion. `ASSERT_EQ` on the exit code returns from the whole test function, so today a wrong code in the first case means that the other three never run. As separate tests they all report, and a single question can be selected with a filter. The case names become test name suffixes, and GoogleTest allows no spaces or hyphens there, so "no CD-ROM driver" turns into `NoCdRomDriver`.

I also give the parameter type a `PrintTo`. It consists of a name and a function pointer, and without a printer GoogleTest would show the raw bytes of both. Those bytes are addresses, so they can differ from one run to the next, which is awkward in listings and useless in a failure message. Printing the name is enough, and it needs `<ostream>` among the includes.

With isolation in place, a fifth arrangement costs two lines. The loop covers a stray savegame only under HH, while the separate savegame test uses one under HHCD. That test already shows that the HHCD file raises a question which "y" answers. Its redraw is therefore worth the same black-screen check, and I expect it to behave like the HH case, since both are probably found by the same search for leftovers.

The keyboard comparison belongs in the fixture as `ExpectAnswerTaken`, because the other question tests need it as well. In the CD-ROM and map collection tests the settings already prove that the answer had an effect. The comparison adds that nothing remains queued, and an unread key there would reach the menu that follows. I call it after the map collection's "y" and again after its Escape, so that each answer is checked separately.

The map collection test has a smaller gap too. It looks at the display mode only once, after the second run, and never at the pixel mask. A start screen in mode 0x13 with a mask of 0 would be blank, and this test would accept it. The CD-ROM and savegame tests both expect 0xFF, so I check mode and mask after the "y" run and the mask after the Escape run as well. No existing check goes away.

The keyboard comparison has a limit. If start-up or its error exit discards pending keys somewhere else, `head` would equal `tail` without a question, and the check would prove less in the black-screen runs. Whether it does so still has to be checked. I could compare the text on the screen instead, but that would tie the tests to the wording of the questions, and the error exit probably writes to the same screen afterwards.

The parameterized test should therefore pin down three facts for each of the five arrangements: the run stops with 100, the answer has been read, and the upper screen is black. The order of the checks matters a little. The exit code stays fatal, because the state of a run that ended elsewhere says little, while the other two are independent and can both be reported from the same run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "config/settings.h"
@@ -43,6 +44,13 @@
     return RunInChild([] { StartUp(); });
   }
 
+  // Holds when every queued key has been read: the question took its answer, and nothing is left
+  // over that the menu would take for a choice.
+  void ExpectAnswerTaken() {
+    const hostdos::Keyboard& keyboard = session.state().keyboard;
+    EXPECT_EQ(keyboard.head.load(), keyboard.tail.load());
+  }
+
   LauncherTree tree;
   InProcessSession session;
 };
@@ -93,6 +101,7 @@
   session.state().flags.cdrom = 0;
   ChildOutcome outcome = RunStartUp("y");
   ASSERT_EQ(outcome.exitCode, kReturnedFromBody);
+  ExpectAnswerTaken();
   EXPECT_EQ(outcome.settings.version, HardDisk);
   EXPECT_EQ(outcome.settings.startVersion, HardDisk);
   EXPECT_EQ(session.state().display.mode, 0x13);
@@ -109,11 +118,17 @@
   ASSERT_EQ(yes.exitCode, kReturnedFromBody);
   EXPECT_EQ(yes.settings.autouseMultiCollection, 0);
   EXPECT_EQ(yes.settings.multiCollection.View(), "07");
+  // Checked before the second run, which would otherwise find a "y" that was left unread.
+  ExpectAnswerTaken();
+  EXPECT_EQ(session.state().display.mode, 0x13);
+  EXPECT_EQ(session.state().display.pixelMask, 0xFF);
 
   ChildOutcome no = RunStartUp("\x1b");
   ASSERT_EQ(no.exitCode, kReturnedFromBody);
   EXPECT_EQ(no.settings.autouseMultiCollection, 1);
   EXPECT_EQ(no.settings.multiCollection.View(), "0");
+  ExpectAnswerTaken();
+  EXPECT_EQ(session.state().display.pixelMask, 0xFF);
   EXPECT_EQ(session.state().display.mode, 0x13);
 }
 
@@ -123,57 +138,68 @@
   WriteFile(tree.Game("HHCD/SAVEGAME.001"), "s");
   ChildOutcome outcome = RunStartUp("y");
   ASSERT_EQ(outcome.exitCode, kReturnedFromBody);
+  ExpectAnswerTaken();
   EXPECT_FALSE(fs::exists(tree.Game("HHCD/SAVEGAME.001")));
   EXPECT_EQ(session.state().display.mode, 0x13);
   EXPECT_EQ(session.state().display.pixelMask, 0xFF);
 }
+
+// Pairs the name under which a question's test runs with the arrangement that raises the question.
+// The lambdas capture nothing, as they must to convert to a plain function pointer, so the tree and
+// the state are passed in.
+struct QuestionCase {
+  const char* name;
+  void (*arrange)(LauncherTree& tree, hostdos::SessionState& state);
+};
+
+// Listings and failures show the name instead of the bytes of the two pointers.
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+
+const QuestionCase kQuestionCases[] = {
+    {"LeftoverMissions",
+     [](LauncherTree& t, hostdos::SessionState&) { WriteFile(t.Game("HHCD/SCG01EA.INI"), "m"); }},
+    {"MissingFixedMapCollection",
+     [](LauncherTree& t, hostdos::SessionState&) {
+       SetIniValue(t.ini, "#autouse_multiplayermap_collection", "7");
+       t.WriteIni();
+     }},
+    {"NoCdRomDriver",
+     [](LauncherTree& t, hostdos::SessionState& state) {
+       SetIniValue(t.ini, "#autostart", "cd");
+       t.WriteIni();
+       state.flags.cdrom = 0;
+     }},
+    {"StraySavegameInHhcd",
+     [](LauncherTree& t, hostdos::SessionState&) { WriteFile(t.Game("HHCD/SAVEGAME.001"), "s"); }},
+    {"StraySavegameInHh",
+     [](LauncherTree& t, hostdos::SessionState&) { WriteFile(t.Game("HH/SAVEGAME.001"), "s"); }},
+};
+
+// Each case gets a tree and a session of its own, so no arrangement has to be undone for the next.
+class StartUpQuestionTest : public StartUpFieldsTest,
+                            public ::testing::WithParamInterface<QuestionCase> {};
 
 }  // namespace
 
 // After each question start-up writes back the black copy of the upper screen, which wipes out the
 // character and attribute bytes that the text-mode error screen left in video memory. A bad
 // GAMEDATS.DES stops the run right after the questions, and text mode leaves video memory alone.
-TEST_F(StartUpFieldsTest, AfterEachQuestionTheUpperScreenIsWrittenBackBlack) {
-  // Each case pairs a name for the trace with the arrangement that raises one question. The
-  // lambdas capture nothing, as they must to convert to a plain function pointer, so the tree and
-  // the state are passed in.
-  struct Case {
-    const char* name;
-    void (*arrange)(LauncherTree& tree, hostdos::SessionState& state);
-  };
-  const Case cases[] = {
-      {"leftover missions",
-       [](LauncherTree& t, hostdos::SessionState&) { WriteFile(t.Game("HHCD/SCG01EA.INI"), "m"); }},
-      {"missing fixed map collection",
-       [](LauncherTree& t, hostdos::SessionState&) {
-         SetIniValue(t.ini, "#autouse_multiplayermap_collection", "7");
-         t.WriteIni();
-       }},
-      {"no CD-ROM driver",
-       [](LauncherTree& t, hostdos::SessionState& state) {
-         SetIniValue(t.ini, "#autostart", "cd");
-         t.WriteIni();
-         state.flags.cdrom = 0;
-       }},
-      {"stray savegames",
-       [](LauncherTree& t, hostdos::SessionState&) { WriteFile(t.Game("HH/SAVEGAME.001"), "s"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one tree and one session, so the INI and the CD-ROM flag are put back first.
-    // Otherwise the third case's missing driver would also raise its question in the fourth.
-    tree.ini = LauncherTree::DemoIniLinesForD();
-    tree.WriteIni();
-    session.state().flags.cdrom = 1;
-    c.arrange(tree, session.state());
-    WriteFile(tree.program / "GAMEDATS.DES", "x1:stops start-up\r\n");
-    ChildOutcome outcome = RunStartUp("y");
-    ASSERT_EQ(outcome.exitCode, 100);
-    const uint8_t* video = session.state().display.video;
-    size_t dirty = 0;
-    // Leftover text would show up here, since even a blank character cell holds the non-zero code
-    // 0x20. Counting the bytes makes a failure tell how much was left.
-    for (size_t i = 0; i < 32964; ++i) dirty += video[i] != 0;
-    EXPECT_EQ(dirty, 0u);
-  }
-}
+TEST_P(StartUpQuestionTest, TakesTheAnswerAndWritesTheUpperScreenBackBlack) {
+  GetParam().arrange(tree, session.state());
+  WriteFile(tree.program / "GAMEDATS.DES", "x1:stops start-up\r\n");
+  ChildOutcome outcome = RunStartUp("y");
+  ASSERT_EQ(outcome.exitCode, 100);
+  // Without a question the screen would be black as well, so the answer must have been read.
+  ExpectAnswerTaken();
+  const uint8_t* video = session.state().display.video;
+  size_t dirty = 0;
+  // Leftover text would show up here, since even a blank character cell holds the non-zero code
+  // 0x20. Counting the bytes makes a failure tell how much was left.
+  for (size_t i = 0; i < 32964; ++i) dirty += video[i] != 0;
+  EXPECT_EQ(dirty, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, StartUpQuestionTest, ::testing::ValuesIn(kQuestionCases),
+                         [](const ::testing::TestParamInfo<QuestionCase>& info) {
+                           return std::string(info.param.name);
+                         });
